When a picture comparison in the grid paint tests fails, the message gives only the number of differing pixels, the first position and its two colours, or just the two sizes. That rarely shows what went wrong: a shifted text, a wrong background and a missing cell can read alike.

With STOCKLE_GRID_PAINT_DIFFERENCES set to a folder, a failed comparison should leave both pictures there as PNG files, plus one marking the differing pixels when the sizes match. The failure message should say where they are. Without the variable, nothing is written and the messages stay as they are.

FirstDifference turns two images into one line of text for a failure message. For images of different size it returns the two sizes. For images of equal size it returns the number of differing pixels, the first position and the two colours there. The images themselves are gone as soon as the check is over, so whoever reads the failure has one pixel to reason from.

That is thin for drawing tests. A cell text shifted by one pixel, a background in the wrong colour and a cell that is not drawn at all can each give a few hundred differing pixels and a first position somewhere in the grid. To tell them apart, I have to change the test to save its images and run it again. If the failure happens on another machine with other fonts, I may not be able to repeat it.

The file already has a convention for this sort of thing: STOCKLE_GRID_PAINT_RECORD and STOCKLE_GRID_PAINT_REFERENCE each name a folder and do nothing unless they are set. I follow it with STOCKLE_GRID_PAINT_DIFFERENCES. Recording is no substitute, because it writes the states as a build draws them and not the two sides of a particular comparison that failed, such as a grid after a change of column font or a render into another format.

The natural place is FirstDifference itself, since it holds both images at the moment it knows they differ. The alternative is to save at each EXPECT_EQ, but that means repeating the same branch beside every comparison, and the next comparison someone adds would probably lack it. So a helper, SaveDifference, writes the files and returns an ending for the message, and both returns that report a difference append that ending. The text before it is built exactly as today.

The two arguments need a fixed meaning once they become files. The checks pass the picture under test first and the one it must match second, so the files are named drawn and expected, and the comment above FirstDifference now states that order. For equal sizes I pass x and y, the ARGB32 conversions whose pixels are reported, so the files hold the values that were compared. For different sizes the conversions do not exist yet, so the original images are written.

The third file, marked, is a faint grey copy of the expected picture with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's qGray value, so black becomes 192 and white becomes 255. The layout of the grid stays recognisable and no grey can be confused with the red. This image only makes sense when each pixel has a counterpart, so it is skipped when the sizes differ. It is built only after a difference is found and only with the folder set, so equal images cost nothing extra.

File names need some care because a single test can fail many comparisons. Each name starts with the running test's name, followed by a number that counts up within the process. The test name matters when each test runs in a process of its own, because the number then starts at 1 every time. A later run into the same folder overwrites files of the same name, which is acceptable for a debugging aid. The folder is created if it is missing, and if any file cannot be written the message says so instead of pointing at pictures that are not there.

Take two white images of 6 by 4 pixels, with the drawn one blue at (4, 2). Today the result is "1 pixels differ, first at (4, 2): ff0000ff vs ffffffff", and without the variable it stays exactly that. With the variable set, the same text is followed by "; written to " and the common start of the three file names. In the marked file, the pixel at (4, 2) is red and its neighbour at (3, 2) is white, since 192 plus 63 is 255. For images of 620 by 330 and 640 by 330 the message still begins "sizes 620x330 and 640x330", and two files are written.

Because this code otherwise runs only when something else is broken, it needs a test of its own. The test points the variable at a QTemporaryDir, compares an image with itself and checks that the result is empty and the folder holds no files. Then it compares the blue-pixel pair and checks the start of the message, the three files, the blue pixel in the drawn file, and the red and white pixels in the marked one.

That test changes the environment of the whole process, so it has to put the variable back before its checks run. A developer may have set the variable for the very run in progress, and later comparisons must still write to that folder. An empty previous value is restored by unsetting the variable, which is equivalent here because SaveDifference treats an empty folder name as not set. Beyond that, only the QTemporaryDir include and a sentence in the comment at the top of the file are needed, so that the option can be found without reading the helper.

@@ -1,6 +1,8 @@
 // The grid's kept cell pictures: a cell drawn from its picture looks exactly as the same cell laid
 // out and drawn in place, in every drawing state, after every change of what a cell shows, and on
 // every kind of target; the pictures stay within their budget.
+// With STOCKLE_GRID_PAINT_DIFFERENCES set to a folder, images that should be equal and are not are
+// written there as PNG files (see SaveDifference).
 #include "GridPaintStates.h"
 
 #include "sheet/GridCellDelegate.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,11 +24,41 @@
     return qobject_cast<GridCellDelegate*>(grid.itemDelegate());
 }
 
-// Where two images differ first, for the failure message; empty when they are equal.
+// Writes two differing images into the folder STOCKLE_GRID_PAINT_DIFFERENCES names, as
+// "<test>-<number>.drawn.png" and ".expected.png"; for images of one size also ".marked.png", the
+// expected one in faint grey with the differing pixels red. Returns the end of the failure message
+// that names the files; empty (and nothing written) without a folder.
+QString SaveDifference(const QImage& drawn, const QImage& expected)
+{
+    const QString folder = qEnvironmentVariable("STOCKLE_GRID_PAINT_DIFFERENCES");
+    if (folder.isEmpty())
+        return {};
+    static int number = 0;
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = folder + u'/' + test + u'-' + QString::number(++number);
+    bool written = QDir().mkpath(folder) && drawn.save(base + QStringLiteral(".drawn.png"))
+                   && expected.save(base + QStringLiteral(".expected.png"));
+    if (drawn.size() == expected.size()) {
+        QImage marked(expected.size(), QImage::Format_RGB32);
+        for (int r = 0; r < marked.height(); ++r)
+            for (int c = 0; c < marked.width(); ++c) {
+                const int grey = 192 + qGray(expected.pixel(c, r)) / 4;
+                const bool same = drawn.pixel(c, r) == expected.pixel(c, r);
+                marked.setPixel(c, r, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            }
+        written = marked.save(base + QStringLiteral(".marked.png")) && written;
+    }
+    return (written ? QStringLiteral("; written to %1.*.png") : QStringLiteral("; could not all be written to %1.*.png"))
+        .arg(base);
+}
+
+// Where two images (the drawn one, then the expected one) differ first, for the failure message;
+// empty when they are equal.
 QString FirstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())
+               + SaveDifference(a, b);
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     QPoint first(-1, -1);
@@ -42,7 +75,7 @@
         .arg(first.x())
         .arg(first.y())
         .arg(x.pixel(first), 8, 16)
-        .arg(y.pixel(first), 8, 16);
+        .arg(y.pixel(first), 8, 16) + SaveDifference(x, y);
 }
 
 QImage Render(TSGridEx& grid, QImage::Format format)
@@ -264,6 +297,44 @@
     }
 }
 
+// Images that differ are left in the folder named for them, the differing pixels marked; equal
+// images leave nothing there.
+TEST(GridPaint, DifferingImagesAreWrittenToTheirFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(4, 2, qRgb(0, 0, 255));
+
+    const char* variable = "STOCKLE_GRID_PAINT_DIFFERENCES";
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, folder.path().toLocal8Bit());
+    const QDir dir(folder.path());
+    const QString equal = FirstDifference(expected, expected);
+    const QStringList afterEqual = dir.entryList(QDir::Files);
+    const QString differing = FirstDifference(drawn, expected);
+    // Put back before the checks: the other tests write to the folder of the run.
+    if (before.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, before);
+
+    EXPECT_EQ(equal, QString());
+    EXPECT_TRUE(afterEqual.isEmpty());
+    EXPECT_TRUE(differing.startsWith(QStringLiteral("1 pixels differ, first at (4, 2)")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    const QStringList drawnFiles = QDir(folder.path()).entryList({QStringLiteral("*.drawn.png")}, QDir::Files);
+    const QStringList markedFiles = QDir(folder.path()).entryList({QStringLiteral("*.marked.png")}, QDir::Files);
+    ASSERT_EQ(drawnFiles.size(), 1);
+    ASSERT_EQ(markedFiles.size(), 1);
+    EXPECT_EQ(QImage(folder.filePath(drawnFiles.at(0))).pixel(4, 2), qRgb(0, 0, 255));
+    const QImage marked(folder.filePath(markedFiles.at(0)));
+    EXPECT_EQ(marked.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
 // With STOCKLE_GRID_PAINT_RECORD set to a folder, the states are written there as PNG files; with
 // STOCKLE_GRID_PAINT_REFERENCE set to such a folder, they are compared with the files in it (the
 // way to compare the drawing of two builds on one machine).
